The memory stream tests hardly cover the points where the read or write buffer and the data array disagree. Nothing pins how much one refill takes from data larger than the read buffer, how many bytes are reported as still to come, or how a moved read position takes effect. Copying after a partial read, the modes and waiting writes of a copied stream, and the bytes a flush delivers are unchecked too. Please cover these cases as the stream headers document them, so that a change in buffering cannot silently lose, repeat or reorder data.

A memory stream keeps bytes in up to three places: the data array, the read buffer that a refill fills, and the write buffer that exists when buffering is on. The accessors describe different ones. `get_position()` and `size()` speak of the data array, while `is_rbuffer_empty()` speaks of the read buffer. Most mistakes in such a class come from confusing the two, so the tests should state on which side each byte lies.

The current checks touch this only lightly. The buffered test writes two ints, sees an empty array, flushes and then expects `m.size()` to be 8. Any eight bytes satisfy that, including the two ints in the wrong order. The assignment test checks the copied data and position, but it learns about stale buffered bytes only indirectly, through the text of a later read.

The stream headers settle what to expect. A refill goes through a 4096-byte read buffer, `set_position()` leaves waiting bytes to be delivered first, and `initialize()` drops them. `bytes_left()` reports the bytes still to come when the source can tell, and a picture reader depends on that count before it trusts the size in a header. I take expectations from these statements and not from guesses about the implementation.

I begin with the refill limit, because a short input such as five bytes cannot show it. With 10000 bytes written and one byte read, the refill takes 4096, so the position is 4096 and `size()` is 10000 - 4096 = 5904. Reading the other 9999 bytes must return the rest unchanged, move the position to 10000 and report the end. This crosses the boundary between the buffer and the source within a single read.

The content of that large input matters. A string of one repeated letter would hide a block that is delivered twice in place of another. I fill it with `i % 251` instead. Since 4096 is not a multiple of 251, neighbouring blocks of 4096 bytes differ, and a repeated or skipped block shows in the comparison.

For the remaining count I use ten digits and read three of them. The refill takes all ten, so `size()` is 0, yet seven bytes are still undelivered. `bytes_left()` must therefore give 7, where a version that forgot the read buffer would give 0. Checking the count before any read and after the last byte as well gives 10, 7 and 0, which covers both ends.

Moving the position needs a case of its own, because the documented behaviour is easy to misread. After reading "01" from the ten digits, "23456789" waits in the read buffer. Setting the position to 4 and reading three bytes gives "234", not "456", and the position stays 4 because no refill happens. Someone who later makes `set_position()` drop the buffer would change what callers receive, and this check would tell them.

After `initialize()` the read buffer is empty, the end flag is clear and the position is still 4, so the next three bytes are "456". I also read to the end, call `initialize()` again, set the position to 0 and expect all ten digits. I do not test a rewind from the end without `initialize()`, because the headers do not promise that the end flag is cleared in that case.

The copy functions split along the same line. `copy_from()` takes its bytes from an input stream by reading, so after "01" has been read it must receive "234" from the waiting bytes, and the next read must continue with "56". `copy_to()` works from the read position, which the refill has already moved to 10, so it writes nothing there. Once the position is set to 6, it writes "6789" and ends at 10.

In the same case I check that `copy_all()` writes all ten digits and leaves the position at 10. It is a const member that ignores the position, so it must not disturb it either. I place the `copy_to()` calls last and do not read from the stream after them. The headers do not say whether such a copy affects bytes already in the read buffer, and a test should not invent an answer.

For assignment I can be more direct than the later read. The headers say that the read buffer is emptied, so `b.is_rbuffer_empty()` must hold right after `b = a`. The count must be 4, the length of "ello" from position 1. If one old byte of `b` survived, the count would be 5, and the failure would point at the cause before the text of the later read is compared.

Copy construction differs from assignment because it takes the modes as well. I give the source four stored bytes, "data", then switch it to ascii and buffered, and write "held", which stays in its write buffer. The copy must be ascii and buffered, but it gets an empty buffer of its own. Flushing the copy therefore leaves "data", while flushing the source gives "dataheld", and neither flush affects the other stream.

In the buffered test I compare the flushed content itself: 1, 0, 0, 0, 2, 0, 0, 0, since ints are four little-endian bytes in binary mode. I also write a third int and switch buffering off before flushing. The headers say that whatever waits is then discarded, so the size stays 8. That is surprising enough to deserve a check, because an implicit flush would give 12.

Two small helpers keep the cases readable. One reads up to n bytes and returns those that arrive as a string, so a short read shows up as a shorter text. The other returns the remaining count and fails if the stream cannot tell it. The alternative is to repeat a char array, a length check and a string construction at every read, as the existing tests do, which would bury the positions that matter here. The existing checks keep their form, and the count type calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 // The memory stream: its data array, read position and copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/stream_mem.h"
@@ -17,6 +18,23 @@
 {
     const auto& d = m.get_buffer();
     return std::string(reinterpret_cast<const char*>(d.begin()), d.size());
+}
+
+// Reads up to n bytes and returns those that arrive.
+std::string Read(CStreamMem& m, unsigned n)
+{
+    std::string s(n, 0);
+    int k = m.read(&s[0], n);
+    s.resize(unsigned(k));
+    return s;
+}
+
+// The bytes still to be delivered, those waiting in the read buffer included.
+std::uint64_t Left(const CStreamMem& m)
+{
+    std::uint64_t n = 0;
+    EXPECT_TRUE(m.bytes_left(n));
+    return n;
 }
 
 TEST(StreamMem, Defaults)
@@ -63,6 +81,57 @@
     EXPECT_EQ(m.read(rest, 4), 2); // past the end: nothing more comes
     EXPECT_EQ(std::string(rest, 2), "45");
     EXPECT_TRUE(m.eof());
+}
+
+TEST(StreamMem, ARefillTakesAtMostOneReadBuffer)
+{
+    CStreamMem m;
+    // 4096 is no multiple of 251, so a block delivered twice or left out would show.
+    std::string all;
+    for (int i = 0; i < 10000; ++i)
+        all.push_back(char(i % 251));
+    m.write(all.data(), 10000);
+    // One byte is asked for and the refill takes 4096; 10000 - 4096 = 5904 stay behind.
+    EXPECT_EQ(Read(m, 1), all.substr(0, 1));
+    EXPECT_EQ(m.get_position(), 4096u);
+    EXPECT_EQ(m.size(), 5904u);
+    EXPECT_EQ(Read(m, 9999), all.substr(1));
+    EXPECT_EQ(m.get_position(), 10000u);
+    EXPECT_TRUE(m.eof());
+}
+
+TEST(StreamMem, BytesLeftCountsTheReadBuffer)
+{
+    CStreamMem m;
+    m.write("0123456789", 10);
+    EXPECT_EQ(Left(m), 10u);
+    EXPECT_EQ(Read(m, 3), "012");
+    EXPECT_EQ(m.size(), 0u); // the refill took everything, but seven bytes are undelivered
+    EXPECT_EQ(Left(m), 7u);
+    EXPECT_EQ(Read(m, 7), "3456789");
+    EXPECT_EQ(Left(m), 0u);
+}
+
+TEST(StreamMem, InitializeMakesANewPositionTakeEffect)
+{
+    CStreamMem m;
+    m.write("0123456789", 10);
+    EXPECT_EQ(Read(m, 2), "01");
+    m.set_position(4);
+    // "23456789" waits in the read buffer and is delivered first, without moving the position.
+    EXPECT_EQ(Read(m, 3), "234");
+    EXPECT_EQ(m.get_position(), 4u);
+    m.initialize();
+    EXPECT_TRUE(m.is_rbuffer_empty());
+    EXPECT_FALSE(m.eof());
+    EXPECT_EQ(m.get_position(), 4u);
+    EXPECT_EQ(Read(m, 3), "456");
+    EXPECT_EQ(Read(m, 10), "789");
+    EXPECT_TRUE(m.eof());
+    // The same way back works from the end of the data.
+    m.initialize();
+    m.set_position(0);
+    EXPECT_EQ(Read(m, 10), "0123456789");
 }
 
 TEST(StreamMem, DataWrittenAfterTheEndIsReadInFull)
@@ -137,6 +206,31 @@
     EXPECT_EQ(Data(dst), std::string("xabc\0\0", 6));
 }
 
+TEST(StreamMem, CopiesAfterAPartialRead)
+{
+    CStreamMem src;
+    src.write("0123456789", 10);
+    EXPECT_EQ(Read(src, 2), "01");
+    // copy_from reads like any other reader: it gets the waiting bytes, and the next read goes on
+    // behind them.
+    CStreamMem dst;
+    dst.copy_from(src, 3);
+    EXPECT_EQ(Data(dst), "234");
+    EXPECT_EQ(Read(src, 2), "56");
+    ProbeStream all;
+    src.copy_all(all);
+    EXPECT_EQ(all.written(), "0123456789");
+    EXPECT_EQ(src.get_position(), 10u);
+    // copy_to starts at the position, which the refill has moved to the end.
+    ProbeStream out;
+    src.copy_to(out, 4);
+    EXPECT_EQ(out.written(), "");
+    src.set_position(6);
+    src.copy_to(out, 4);
+    EXPECT_EQ(out.written(), "6789");
+    EXPECT_EQ(src.get_position(), 10u);
+}
+
 TEST(StreamMem, AssignmentCopiesDataAndPositionNotModes)
 {
     CStreamMem a;
@@ -153,6 +247,8 @@
     EXPECT_TRUE(b.ascii());
     EXPECT_EQ(Data(b), "hello");
     EXPECT_EQ(b.get_position(), 1u);
+    EXPECT_TRUE(b.is_rbuffer_empty());
+    EXPECT_EQ(Left(b), 4u); // "ello" alone; a leftover byte would make it 5
     b.set_ascii(false);
     char got[4] = {};
     EXPECT_EQ(b.read(got, 4), 4);
@@ -173,6 +269,29 @@
     EXPECT_TRUE(m.empty());
     m.flush();
     EXPECT_EQ(m.size(), 8u);
+    EXPECT_EQ(Data(m), streamtest::Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    // Switching the buffer off discards what waits in it; the later flush has nothing to deliver.
+    m << 3;
+    m.set_buffered(false);
+    m.flush();
+    EXPECT_EQ(m.size(), 8u);
+}
+
+TEST(StreamMem, CopyConstructionTakesModesNotWaitingWrites)
+{
+    CStreamMem a;
+    a.write("data", 4);
+    a.set_ascii(true);
+    a.set_buffered(true);
+    a.write("held", 4); // waits in a's write buffer
+    CStreamMem copy(a);
+    EXPECT_TRUE(copy.ascii());
+    EXPECT_TRUE(copy.buffered());
+    copy.flush();
+    EXPECT_EQ(Data(copy), "data");
+    a.flush();
+    EXPECT_EQ(Data(a), "dataheld");
+    EXPECT_EQ(Data(copy), "data");
 }
 
 } // namespace
